The payment page tests say little about which payment stays selected when its row moves or its list runs empty. Edit and delete act on the selected payment, so a selection that stays on the row instead of the payment would hit the wrong record unnoticed. Please cover a refresh that brings in an earlier payment, an edit that moves a payment to a later date, a new transfer, the deletion of the last payment, a type without payments and the closed database. Tests should be able to refer to a payment they planted by its record.

The page has two ways to point at a payment: its row on screen and its record index in the payments table. They differ as soon as the list is sorted or filtered by type. Edit and delete work on the selected payment, so the record is what matters to the user, and the row is only where that record happens to be drawn.

The present assertions touch this only at the edges. After the deletion, the test expects `SelectedRecord()` to be 0, because the remaining payment moves up from 1 to 0. After the transfer, it checks the shown type and the listed texts, but not that the new payment is the selected one. For a type without payments it checks the row count, the sums and the due text, and the empty selection is mentioned only in a comment.

A first obstacle is the `Add` helper. It obtains the new record's index in `i`, writes the fields and then drops the index, because it returns `void`. A test that wants to select a planted payment has to assume its position or search for its text. Returning `i` solves that, and existing calls that ignore the result still compile and do the same as before. I prefer this to a search by booking text, which would be ambiguous if two payments carried the same text.

The main new case plants Miete for 10.03.2024, Strom for 20.03.2024 and an income payment, Gehalt. It selects Miete by its record and expects the position to read "Zahlung 1 von 2". Then it plants Wasser for 06.03.2024 and calls `Refresh()`, which the test must do itself because `Add` writes behind the page's back. The list becomes Wasser, Miete, Strom, so Miete moves from row 0 to row 1.

That example separates the two possible behaviours. If the payments table starts empty, Miete is record 0 and Wasser is record 3. A page that merely kept row 0 selected would now report record 3, and the next click on delete would offer to delete Wasser. A page that follows the payment still reports record 0 and the position "Zahlung 2 von 3". The panel's declaration promises the second behaviour, since a refresh keeps the selected payment while it is listed.

In the same case I also compare `SelectedRecordID()` with the identifier read from the table, because the payment dialog is opened for editing by record ID. I check `SelectRecord` in both directions as well. It has to refuse Gehalt, which belongs to another type and is not in the list, and it has to accept Strom, which then stands at "Zahlung 3 von 3".

An edit moves rows too, and it goes through the dialog instead of a bare refresh. The second case plants Miete for 10.03.2024 and Gas for 20.03.2024, selects Miete and changes its date to 15.04.2024. The order turns from Miete, Gas into Gas, Miete, and the selection must still be the record of Miete, now at "Zahlung 2 von 2". The handler sets a new amount along with the date, so the dialog receives an ordinary, complete change before OK is clicked.

The deletion test stops while one payment is left. Deleting that one as well is the natural way for a user to empty the list, so I let the script answer Yes once more. The list then has no rows, the sums are zero, `SelectedRecord()` is -1 and the announcement count rises from 3 to 4. A selection left at 0 would point at a record that no longer exists.

Two more states have no selected payment: a type without entries and a closed database. For both I expect -1, an empty record ID and an empty position text. In the closed state these checks come before the clicks on `NewPay` and `DeletePay`, so the check that nothing was asked keeps its place and its meaning.

For the transfer one assertion on the selection is enough. The test already establishes that there are two records and that Gehalt is still record 0, so the transfer must be record 1. I expect the page to select exactly that record after it has switched to the type the transfer is filed under. This matters because the page starts on another type there, and an old selection could otherwise survive the switch.

I compare the position text in its trimmed form. The declaration describes it without a leading blank, while the status bar text probably carries one as a margin. That blank is a matter for the status bar and has nothing to do with the selection, so these cases should not depend on it. For an empty selection I compare the untrimmed text, since it has to be empty either way.

I leave one thing out deliberately. I do not assert that a refused `SelectRecord` keeps the former selection, because the declaration only says that it returns false. The new cases stay with the page's public functions and the scripted dialog, so nothing in the program has to change for them. The comment at the top of the file lists what is covered and should mention the selected payment too.

@@ -1,5 +1,6 @@
 // The payment planning page in the main window: the list of one type with its sums, new, edit,
-// transfer and delete through the payment dialog, the sort order by header click and the year plan.
+// transfer and delete through the payment dialog, the sort order by header click, the selected
+// payment while its row moves and the year plan.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,8 +34,9 @@
  protected:
   // The yearly amount is not worked out here; the caller must pass one that fits the repeat, such
   // as 12 x 700 = 8400 for a monthly payment or 4 x 60 = 240 for one every three months.
-  static void Add(const QString& type, const QString& datum, const QString& text, const QString& repeat,
-                  const QString& aus, const QString& jahresbetrag) {
+  // Returns the record index of the new payment.
+  static int Add(const QString& type, const QString& datum, const QString& text, const QString& repeat,
+                 const QString& aus, const QString& jahresbetrag) {
     TCSVTableList* table = Data().ZahlungenTable;
     const int i = table->AddNewRecord();
     table->sfc("Zahlungstyp", type, i);
@@ -45,6 +47,7 @@
     table->sfc("Wiederholung", repeat, i);
     table->sfc("Aus", aus, i);
     table->sfc("Jahresbetrag", jahresbetrag, i);
+    return i;
   }
   // Column 3 holds the booking text. The result follows the order on screen, not the order of the
   // records in the table.
@@ -123,6 +126,9 @@
   EXPECT_EQ(page->RowCount(), 0);
   EXPECT_EQ(page->lbZahlungenSumme->text(), "p.a.: 0,00 €, p.m.: 0,00 €");
   EXPECT_EQ(page->lbTimeTo->text(), "");
+  EXPECT_EQ(page->SelectedRecord(), -1);
+  EXPECT_TRUE(page->SelectedRecordID().isEmpty());
+  EXPECT_EQ(page->PositionText(), "");
 }
 
 TEST_F(MainWindowPaymentsTest, NewEditAndDeleteAreSavedAndAnnounced) {
@@ -196,6 +202,65 @@
   // Miete was record 0, so after its removal Versicherung moves up from 1 to 0 and is the selected
   // payment.
   EXPECT_EQ(page->SelectedRecord(), 0);
+
+  // Deleting the last payment leaves an empty list with nothing selected.
+  TestUi().MessageAnswers = {mrYes};
+  page->DeletePay->click();
+  EXPECT_EQ(page->RowCount(), 0);
+  EXPECT_EQ(page->SelectedRecord(), -1);
+  EXPECT_EQ(page->lbZahlungenSumme->text(), "p.a.: 0,00 €, p.m.: 0,00 €");
+  EXPECT_EQ(announced, 4);
+}
+
+TEST_F(MainWindowPaymentsTest, TheSelectedPaymentStaysSelectedWhenARefreshMovesItsRow) {
+  Tfrm_Main window;
+  window.show();
+  const int rent = Add("Regelmäßige Ausgaben", "10.03.2024", "Miete", "Monatlich", "700,00", "8400");
+  const int power = Add("Regelmäßige Ausgaben", "20.03.2024", "Strom", "Alle 3 Monate", "60,00", "240");
+  const int salary = Add("Regelmäßige Einnahmen", "01.04.2024", "Gehalt", "Monatlich", "", "24000");
+  window.ShowPage("Zahlungen");
+  TPaymentsPanel* page = window.Zahlungen;
+  ASSERT_TRUE(page->SelectRecord(rent));
+  EXPECT_EQ(page->SelectedRecord(), rent);
+  EXPECT_EQ(page->PositionText().trimmed(), "Zahlung 1 von 2");
+
+  // Wasser is due before Miete and takes over row 0; the selection must go along with Miete.
+  Add("Regelmäßige Ausgaben", "06.03.2024", "Wasser", "Monatlich", "30,00", "360");
+  page->Refresh();
+  EXPECT_EQ(Texts(page), (QStringList{"Wasser", "Miete", "Strom"}));
+  EXPECT_EQ(page->SelectedRecord(), rent);
+  EXPECT_EQ(page->SelectedRecordID(), Data().ZahlungenTable->RecordID(rent));
+  EXPECT_EQ(page->PositionText().trimmed(), "Zahlung 2 von 3");
+
+  // Gehalt is of another type, so the list has no row for it.
+  EXPECT_FALSE(page->SelectRecord(salary));
+  EXPECT_TRUE(page->SelectRecord(power));
+  EXPECT_EQ(page->SelectedRecord(), power);
+  EXPECT_EQ(page->PositionText().trimmed(), "Zahlung 3 von 3");
+}
+
+TEST_F(MainWindowPaymentsTest, APaymentEditedToALaterDateMovesDownAndStaysSelected) {
+  Tfrm_Main window;
+  window.show();
+  Data().KategorieList.Add("Wohnung");
+  const int rent = Add("Regelmäßige Ausgaben", "10.03.2024", "Miete", "Monatlich", "700,00", "8400");
+  Add("Regelmäßige Ausgaben", "20.03.2024", "Gas", "Monatlich", "80,00", "960");
+  window.ShowPage("Zahlungen");
+  TPaymentsPanel* page = window.Zahlungen;
+  EXPECT_EQ(Texts(page), (QStringList{"Miete", "Gas"}));
+  ASSERT_TRUE(page->SelectRecord(rent));
+
+  TestUi().DialogHandler = [](QDialog& d) {
+    auto& z = dynamic_cast<Tf_Zahlung&>(d);
+    z.dtp->setDate(QDate(2024, 4, 15));  // after Gas
+    z.edBetrag->setText("710");
+    z.bnOK->click();
+    return z.result();
+  };
+  page->EditPay->click();
+  EXPECT_EQ(Texts(page), (QStringList{"Gas", "Miete"}));
+  EXPECT_EQ(page->SelectedRecord(), rent);
+  EXPECT_EQ(page->PositionText().trimmed(), "Zahlung 2 von 2");
 }
 
 TEST_F(MainWindowPaymentsTest, APaymentPlannedAsAlreadyDueShowsTheDueBanner) {
@@ -249,6 +314,8 @@
   EXPECT_EQ(Data().ZahlungenTable->gfc("Buchungstext", 0), "Gehalt");
   EXPECT_EQ(page->ShownType(), "Regelmäßige Ausgaben");
   EXPECT_EQ(Texts(page), QStringList{"Sparen"});
+  // The appended transfer is record 1, and it is the selected payment.
+  EXPECT_EQ(page->SelectedRecord(), 1);
   EXPECT_EQ(page->sgZahlungen->model()->index(0, 4).data().toString(), "Umbuchung nach : Sparbuch");
 }
 
@@ -285,6 +352,9 @@
   EXPECT_EQ(page->Table(), nullptr);
   window.ShowPage("Zahlungen");
   EXPECT_EQ(page->RowCount(), 0);
+  EXPECT_EQ(page->SelectedRecord(), -1);
+  EXPECT_TRUE(page->SelectedRecordID().isEmpty());
+  EXPECT_EQ(page->PositionText(), "");
   // With the database closed, neither button may open a dialog or ask a question, so the list of
   // recorded calls stays empty.
   page->NewPay->click();
